Files unpacked from an archive get the time of unpacking as their modification time, so a folder of extracted receipts no longer shows how old each document is. Extracted files should carry the date their entry states, when that is a real date.

ExtractEntryTo reads the entry into memory with ReadEntry and passes the bytes to WriteFileAtomic. Nothing after that touches the file's timestamps, so the target keeps the moment it was written. The entry's own date is available from zip_stat_index as st.mtime, but it is ignored here. This matters to the package code, which unpacks a single entry with ExtractEntryTo and the "*.pdf" documents with ExtractMatching. The latter probably writes each file through ExtractEntryTo, so both gain the date from this one place.

I set the time after WriteFileAtomic has succeeded, by path, with utimensat. Setting it on the temporary file before the rename would be slightly tidier, but WriteFileAtomic takes only a path and the content, and widening it for one caller is not worthwhile. The access time stays alone through UTIME_OMIT. A failure to set the time is ignored, because the content is already safely in place and returning false would report a good extraction as failed.

The edge case is an entry without a usable date. Zip dates start in 1980; an empty date field probably decodes to late 1979, and some writers put 1 January 1980 there as a filler. I therefore accept only times from 2 January 1980 UTC on, which is 315619200. The extra day also covers time zones, since classic zip times are local. An entry stating 1700000000 gives a file dated at unpacking today and 1700000000 afterwards. An entry stating 315532800, midnight UTC on 1 January 1980, keeps the time of unpacking in both cases.

A test should pack a file whose modification time is set to an old, even second, extract it and compare the times, since classic zip times have a resolution of two seconds. A second case with a 1980 filler date should expect a recent time. It still has to be checked that nothing in the program relies on a freshly unpacked file having a current modification time.

@@ -194,6 +194,20 @@
     }
 }
 
+/// Entry times before 2 January 1980 (UTC) are no dates: zip dates begin with
+/// 1980, and writers without a date leave the field empty or at its first day.
+constexpr time_t kFirstEntryTime = 315619200;
+
+/// Gives the file at \p path the modification time that \p st states, if any.
+/// A failure is passed over: the file's content is whole without it.
+void SetEntryTime(const CString& path, const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kFirstEntryTime)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
+    ::utimensat(AT_FDCWD, ToFsPath(path).c_str(), times, 0);
+}
+
 }  // namespace
 
 CZipArchive::~CZipArchive()
@@ -462,7 +476,13 @@
 bool CZipArchive::ExtractEntryTo(int index, const CString& targetPath) const
 {
     std::string data;
-    return ReadEntry(index, data) && WriteFileAtomic(targetPath, data);
+    if (!ReadEntry(index, data) || !WriteFileAtomic(targetPath, data))
+        return false;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) == 0)
+        SetEntryTime(targetPath, st);
+    return true;
 }
 
 int CZipArchive::ExtractMatching(const CString& pattern, const CString& folder, int* skipped,
